The reader parses each target's position errors, systemic velocity, velocity type and definition, proper motion, parallax, category and HDU number, and each station's field of view with its type. `mirvo.read` drops all of these. Return them in the target and station dicts, in the file's units, so that users can propagate a position to the observing epoch without opening the file again. Keep the existing entries as they are.

The target dict ends with `dec`, `equinox` and `spectral_type`, and the station dict ends with `index`, `diameter` and `xyz`. `oifits::Target` and `oifits::Station` hold more than that. A target also has the errors of its position, `sysVel` with `velType` and `velDef`, the proper motion and parallax with their errors, `category`, and the `hdu` of its table. A station also has `fov` and `fovType`. These values are parsed and then lost when the Python dicts are built. The gap matters most for the position: `equinox` is returned, but the motion needed to move the coordinates to another epoch is not.

Take a target with `dec` 45.0, `pmDec` -1e-6 degrees per year, and coordinates that are to be moved 20 years forward. Today `target["pm_dec"]` raises `KeyError`, so the correction cannot be computed from the result. With the new entry it gives -1e-6, and the shifted declination is 44.99998. Likewise, a station with a `fov` of 0.25 and a `fovType` of `FWHM` shows neither value today, and afterwards `station["fov"]` is 0.25 and `station["fov_type"]` is `"FWHM"`.

I add flat keys beside the present ones instead of a nested dict for the astrometry, because `ra`, `dec` and `equinox` already sit at the top level of the target dict and the errors and motions belong next to them. The names follow the lower-case, underscore style of `spectral_type`. An option on `read` to ask for the extra fields would gain little: they are a handful of scalars per target and two per station, and the file has already been parsed by then. The new keys come after the existing ones, so the present keys keep their values and their order.

The absent cases need care. The reader's header says that `category` and `fovType` are empty for files without those version 2 columns, that `fov` is NaN when absent, and that nulls read as NaN. I pass these through unchanged instead of turning them into `None`, so the new numeric entries other than the integer `hdu` are always floats and the text entries are always strings. The units also stay those of the reader, which differ between fields: metres per second for the velocity, degrees per year for the proper motion, degrees for the position errors and the parallax, and arcseconds for the field of view. Short comments record this where the keys are set. The new strings go through the same conversion as `spectral_type`, so text that is not valid UTF-8 fails there in the same way.

A test should read a version 2 file whose target has a different non-zero value in every numeric field, because a swap such as `pm_ra_err` with `pm_dec_err` would go unnoticed with equal or zero values. It should check the station's `fov` and `fov_type` in the same file. A second test should read a version 1 file and expect an empty `category` and `fov_type` and a NaN `fov`, checked with `math.isnan` because NaN never compares equal to itself. Code that looks up the present keys is unaffected; any check that compares a whole dict or its exact set of keys would have to be looked for, though one is unlikely.

@@ -116,6 +116,24 @@
         d["dec"] = t.dec;
         d["equinox"] = t.equinox;
         d["spectral_type"] = t.spectralType;
+        // The OI_TARGET table that holds the row.
+        d["hdu"] = t.hdu;
+        // Errors of ra and dec, in degrees like the coordinates themselves.
+        d["ra_err"] = t.raErr;
+        d["dec_err"] = t.decErr;
+        // Systemic velocity in m/s; the two strings say how it is to be understood.
+        d["sys_vel"] = t.sysVel;
+        d["vel_type"] = t.velType;
+        d["vel_def"] = t.velDef;
+        // Proper motion in degrees per year, parallax in degrees.
+        d["pm_ra"] = t.pmRa;
+        d["pm_dec"] = t.pmDec;
+        d["pm_ra_err"] = t.pmRaErr;
+        d["pm_dec_err"] = t.pmDecErr;
+        d["parallax"] = t.parallax;
+        d["parallax_err"] = t.parallaxErr;
+        // A version 2 column; empty when the file lacks it.
+        d["category"] = t.category;
         targets.append(d);
     }
     out["targets"] = targets;
@@ -136,6 +154,10 @@
             sd["index"] = s.index;
             sd["diameter"] = s.diameter;
             sd["xyz"] = py::make_tuple(s.xyz[0], s.xyz[1], s.xyz[2]);
+            // Version 2 columns: the field of view in arcseconds, NaN when the file lacks it, and
+            // how it is defined, empty when the file lacks it.
+            sd["fov"] = s.fov;
+            sd["fov_type"] = s.fovType;
             stations.append(sd);
         }
         d["stations"] = stations;
